The profile window keeps marking design faults in the drawing it was opened on, and keeps reading line colours and package items there, even after another drawing's lines have been loaded into the records. Markers then land in a drawing those lines do not belong to, and the window shows colours of unrelated entities. While the records come from another drawing, faults should go to the log only, and lines should read as having no entity. The same entity reading should apply once the window's drawing is closed. Binding another drawing without loading it must change nothing.

ProfileErrorMarks takes the bound drawing when View is pressed, and from then on Target() asks one question only: whether drawing_ still holds a value. That value goes away in one case, when DocumentsChanged no longer finds doc_ among the open drawings. As long as the drawing stays open, every mark goes into it, whatever the records now hold.

The records do not stay the same, though. The window is given s.data by reference, and the program has it show the records again whenever they move on. If the user binds a second drawing and runs Get Data while the window is open, the window shows the second drawing's lines, but its marks still go to the first. DrawingErrorMarks looks for the spot through LineEntities, so a handle read from one drawing is looked up in another. There it names either nothing or an entity that has nothing to do with the line.

The line entities have the same fault. DrawingLineEntities is called once with *s.doc and s.data, and its three functions go on combining that drawing with whatever handles the records hold at the time. Colour, hasPackage and packageNumber can therefore describe a foreign entity. Correcting only the marks would leave the window showing false colours, so both have to follow the same condition.

The session already knows what I need: recordsDoc is the drawing the records were read from, and recordsDocClosed says that this drawing has since been closed. I compare recordsDoc with doc_ inside OnDrawing() and let Target() use that answer. RecordsOfBoundDrawing() looks tempting but asks about the wrong drawing. Binding another drawing without loading it leaves the records with the first one, and the window's marks still belong there. The comparison has to be between the records' drawing and the window's drawing, not the bound one.

I also considered dropping drawing_ for good once the records change, as DocumentsChanged does on closing. That loses too much: if the user loads the first drawing again, the window's drawing is right once more and marks should return to it. Asking on each call gives that without any extra state. Redirecting the marks into the newly loaded drawing is another option, but it would mean following recordsDoc, which the session keeps only for comparison. It would also make a window opened on one drawing write into another. The log is already the fallback for a closed drawing, so I use it here too.

Take drawings A and B, with the window opened on A and line 7 of B's records carrying a handle that in A belongs to some other entity. After B is loaded, a fault on line 7 currently finds drawing_ set, so Target() returns *drawing_ and the marker goes into A. With the new condition, recordsDoc is B and doc_ is A, so OnDrawing() is false, Target() returns log_, and the message is logged while A is left alone. The colour of line 7 currently comes from A's entity; afterwards it is std::nullopt, and hasPackage gives false. If B is only bound and not loaded, recordsDoc is still A and both answers stay as they are now.

Two states of recordsDoc need care. It is null before any load, and records filled in some other way may exist then, so a null pointer counts as the window's own drawing and keeps today's behaviour. It may also equal doc_ by coincidence, when the records' drawing was closed and a new one was opened at the same address. Testing recordsDocClosed as well rules that out. ClearErrorMarkers goes through Target() too, so while B's records are loaded, old markers in A are not cleared. That seems right to me, since they describe A's own lines.

The marks object now holds a reference to the session instead of receiving separate pieces of it. That adds no new lifetime demand, because the window already works on s.data and the session's services. The entity functions capture the marks by shared pointer, and since the marks own nothing of the entities, there is no cycle. One visible consequence is that after the window's drawing is closed, lines read as having no entity, just as marks already go to the log then.

A test should open the window on A, load B, provoke a fault and check that A gains no marker, that the message is in the log and that the line has no colour. It should then load A again and expect the marker in A, and separately bind B without loading and expect the same. What I still have to check is that a load sets recordsDoc before the window shows the new records; the session probably does this as the load ends.

@@ -17,13 +17,13 @@
 
 // The profile window outlives commands: its edits re-design lines and mark
 // their faults in the drawing it was opened on. Once that drawing is closed
-// the marks go to the log only, never into freed memory.
+// the marks go to the log only, never into freed memory; so they do while
+// the records are another drawing's, whose handles name nothing, or some
+// unrelated entity, in this one.
 class ProfileErrorMarks : public engine::ErrorMarks {
 public:
-    ProfileErrorMarks(cad::CadDoc* doc, const model::ProjectData& data, cad::Prompter& prompter,
-                      cad::Reporter& reporter)
-        : doc_(doc), log_(&reporter) {
-        if (doc_) drawing_.emplace(*doc_, data, prompter, reporter);
+    explicit ProfileErrorMarks(Session& s) : session_(s), doc_(s.doc), log_(&s.reporter) {
+        if (doc_) drawing_.emplace(*doc_, s.data, s.prompter, s.reporter);
     }
     void MarkError(std::int32_t line, engine::LineEnd end, double x, double y, int code,
                    std::string_view message) override {
@@ -38,25 +38,54 @@
             doc_ = nullptr;
         }
     }
-    bool OnDrawing() const { return drawing_.has_value(); }
+    // Whether the window's drawing is open and the records are its own.
+    // Asked anew each time: a load may replace the records under the window.
+    bool OnDrawing() const { return drawing_.has_value() && RecordsAreOfDrawing(); }
 
 private:
+    // Records no load has tied to a drawing count as the window's. Which
+    // drawing is bound now does not matter: binding loads nothing.
+    bool RecordsAreOfDrawing() const {
+        if (!session_.recordsDoc) return true;
+        return !session_.recordsDocClosed && session_.recordsDoc == doc_;
+    }
     engine::ErrorMarks& Target() {
-        if (drawing_) return *drawing_;
+        if (OnDrawing()) return *drawing_;
         return log_;
     }
+    const Session& session_;
     cad::CadDoc* doc_;
     std::optional<engine::DrawingErrorMarks> drawing_;
     engine::RecordingErrorMarks log_;
 };
 
+// The lines' entities in the window's drawing, read only while the marks go
+// there too; otherwise every line reads as having no entity.
+profile::editor::LineEntityInfo WindowLineEntities(cad::CadDoc& doc, const model::ProjectData& data,
+                                                   std::shared_ptr<const ProfileErrorMarks> marks) {
+    const profile::editor::LineEntityInfo drawing = profile::editor::DrawingLineEntities(doc, data);
+    profile::editor::LineEntityInfo entities;
+    entities.colour = [marks, read = drawing.colour](std::int32_t line) -> std::optional<int> {
+        if (!marks->OnDrawing()) return std::nullopt;
+        return read(line);
+    };
+    entities.hasPackage = [marks, read = drawing.hasPackage](std::int32_t line) {
+        return marks->OnDrawing() && read(line);
+    };
+    entities.packageNumber = [marks, read = drawing.packageNumber](std::int32_t line) -> std::optional<double> {
+        if (!marks->OnDrawing()) return std::nullopt;
+        return read(line);
+    };
+    return entities;
+}
+
 }  // namespace
 
 void BindProfileWindows(Program& program) {
     program.session().commands.showProfileWindow = [&program](Session& s) {
-        auto marks = std::make_shared<ProfileErrorMarks>(s.doc, s.data, s.prompter, s.reporter);
+        auto marks = std::make_shared<ProfileErrorMarks>(s);
         profile::editor::LineEntityInfo entities;
-        if (s.doc) entities = profile::editor::DrawingLineEntities(*s.doc, s.data);
+        if (s.doc) entities = WindowLineEntities(*s.doc, s.data, marks);
         // Only the window opened last is watched: a new View replaces the old window.
         std::weak_ptr<ProfileErrorMarks> watched = marks;
         s.documentWatchers["profile"] = [watched](const std::vector<cad::CadDoc*>& open) {
